Grid cells in GridLayoutGroup have a fixed size, so a grid whose width or height follows its anchors cannot keep its cells filling it. Whoever builds the screen has to recompute cellSize whenever the group is resized.

Let a cellSize component of zero or less mean that the cells share the space inside the padding equally along that axis, after the gaps. Today such cells are placed with no usable size. A flexible grid that fills along such an axis should use a single column or row. The preferred size should agree with the arranged cells. Positive cell sizes must behave as they do now.

Both the measuring and the arranging code use cellSize literally. PreferredSize multiplies cellSize.x by the column count and adds gaps and padding, while Arrange uses the same value for the block, for the step from one child to the next and for the size it passes to Place. Nothing relates a cell to the width the group really has. That suits icons of a known size, but not a grid whose rectangle follows its parent, because its cells stay the same while the group grows or shrinks.

The option needs a way to be switched on. A new public field would be the obvious form, but it belongs in the class declaration, and cellSize already has values that are of no use today. A zero component produces children with zero width or height, and a negative one has no sensible meaning for a layout. Treating zero or less as "share the space" therefore gives a useless value a purpose. It also works per axis, so a grid can stretch its columns and keep a fixed row height.

Take a group 320 wide without padding, with three fixed columns, cellSize.x at 0, spacing.x at 10 and upper-left alignment. Under the present lines the block is 20 wide, made of gaps alone, and the first three children land at x 0, 10 and 20 with width 0. With sharing, the two gaps leave 300, so each cell is 100 wide and the children land at 0, 110 and 220. With cellSize.x at 100 the positions are the same before and after, because a positive value is returned untouched.

The arithmetic belongs in one place. If PreferredSize and Arrange each worked out the stretched length, they could drift apart, and a group would then ask for a size that differs from what it lays out. I put the rule for one axis in a small file-local function, and a second one applies it to both axes using the group's padding and spacing. Both can stay out of the class because cellSize, spacing and padding are public members.

The column and row counts have to be known before the cell size, which is a problem for a flexible grid. The fit lambda divides the space by cell plus gap. With a cell of 0, a gap of 10 and 320 of space it computes 330 / 10 and returns 33. Stretching over 33 columns leaves nothing for the cells, since 32 gaps already take all 320. Cells without a length of their own give no basis for wrapping, so fit should return 1 for them. The present early return already does that when the gap is also zero, and I only widen its condition. The result is a single full-width column, which is useful for a list.

With a fixed count there can be fewer children than columns, and Arrange then aligns only the used part. I have to choose whether stretched cells divide the space by the used columns or by all of them. I choose all of them, because that matches PreferredSize and keeps a cell's width steady as children are added. With two children in three fixed columns and the same 320, each cell is 100 wide and the block is 210. Centred alignment shifts that block by 55, so the existing anchor code still has something to do.

PreferredSize needs a defined answer for a stretched axis too. Using the same cell size gives the group's current extent, apart from float rounding, as long as there is at least one cell on that axis and the gaps fit. I prefer that to reporting gaps and padding alone, which would make a group sized from its preferred size collapse. The method already depends on the current rect for flexible grids, so this is no new kind of dependency. It does mean that a stretched axis should take its size from anchors or a parent, not from its own content.

Two inputs need a guard. PreferredSize runs with no children as well, and a count of columns or rows can then be zero, so the axis function must return before dividing. The other case is a group too small for its gaps, or one whose rect is still empty: the shared space becomes negative, and I clamp the cell to zero. The preferred size along that axis is then padding plus gaps, which is what a zero cellSize gives today.

Positive sizes should come through unchanged in every path. The widened condition in fit only adds cells of zero or less, and the block and placement formulas keep their shape with the resolved cell in place of cellSize. Code that sets zero today will see its children take up space, and a flexible grid with a gap will go from many empty columns to one. That is the requested difference.

Tests should pin the 320 example with its widths and positions, a fixed grid with fewer children than columns under centred alignment, and a flexible grid with a zero cell and a positive gap giving one column. They should also check one stretched axis beside a fixed one, a preferred width equal to the current width, and a group narrower than its gaps ending with zero-width cells. A grid with positive sizes should be compared with its present numbers.

@@ -1,7 +1,8 @@
 /*
  * Lays children out in equal cells. GridShape turns the child count and group size into columns
  * and rows; PreferredSize measures the padded block from that, and Arrange aligns the block inside
- * the padding and places each child by its index.
+ * the padding and places each child by its index. Where a component of cellSize is zero or less,
+ * the cells stretch along that axis to share the space inside the padding.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -12,14 +13,37 @@
 
 namespace lakeside {
 
+namespace {
+
+// The length of one cell along an axis. A positive length is used as it is; otherwise the cells
+// share the space left by the gaps: 3 cells in 320 with gaps of 10 share 300, so each gets 100.
+float CellLength(float cell, float gap, float space, int count) {
+    if (cell > 0) return cell;
+    // A grid without children can have no columns or no rows.
+    if (count <= 0) return 0;
+    // The gaps alone may need more than the space there is.
+    return std::max(0.0f, (space - (count - 1) * gap) / count);
+}
+
+// The size of each cell when the group has the rectangle r and this many columns and rows.
+Vector2 CellIn(const GridLayoutGroup& grid, const Rect& r, int cols, int rows) {
+    float innerW = r.width - grid.padding.left - grid.padding.right;
+    float innerH = r.height - grid.padding.top - grid.padding.bottom;
+    return {CellLength(grid.cellSize.x, grid.spacing.x, innerW, cols),
+            CellLength(grid.cellSize.y, grid.spacing.y, innerH, rows)};
+}
+
+}  // namespace
+
 void GridLayoutGroup::GridShape(int n, float width, float height, int& columns, int& rows) const {
     n = std::max(n, 0);
     int count = std::max(1, constraintCount);
     // n cells need only n - 1 gaps, so one gap is added to the space before dividing. With 320 of
     // space, cells of 100 and gaps of 10, 330 / 110 gives 3. The 0.001 keeps rounding error from
-    // losing a cell that fits exactly, and the early return avoids dividing by zero.
+    // losing a cell that fits exactly. Stretched cells have no length to wrap by, so they get a
+    // single column or row; the early return also avoids dividing by zero.
     auto fit = [](float space, float cell, float gap) {
-        if (cell + gap <= 0) return 1;
+        if (cell <= 0 || cell + gap <= 0) return 1;
         return std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / (cell + gap))));
     };
     if (constraint == Constraint::FixedColumnCount) {
@@ -46,10 +70,13 @@
     int n = static_cast<int>(LayoutChildren(self).size());
     int cols, rows;
     // A flexible grid wraps by the current rect, so its preferred size changes with the size it
-    // has now.
-    GridShape(n, self.rect().width, self.rect().height, cols, rows);
-    float w = cols * cellSize.x + std::max(0, cols - 1) * spacing.x + padding.left + padding.right;
-    float h = rows * cellSize.y + std::max(0, rows - 1) * spacing.y + padding.top + padding.bottom;
+    // has now. Stretched cells depend on it too: with cells to fill it, such an axis asks for the
+    // size it has, or for its gaps and padding where those need more.
+    const Rect& r = self.rect();
+    GridShape(n, r.width, r.height, cols, rows);
+    Vector2 cell = CellIn(*this, r, cols, rows);
+    float w = cols * cell.x + std::max(0, cols - 1) * spacing.x + padding.left + padding.right;
+    float h = rows * cell.y + std::max(0, rows - 1) * spacing.y + padding.top + padding.bottom;
     return {w, h};
 }
 
@@ -63,8 +90,11 @@
     // With a fixed count the filled row or column may be shorter than the grid's span.
     int usedCols = startAxis == Axis::Horizontal ? std::min(cols, n) : cols;
     int usedRows = startAxis == Axis::Horizontal ? rows : std::min(rows, n);
-    float blockW = usedCols * cellSize.x + (usedCols - 1) * spacing.x;
-    float blockH = usedRows * cellSize.y + (usedRows - 1) * spacing.y;
+    // Stretched cells are sized for all columns and rows, not just the used ones, so their size
+    // matches PreferredSize and 2 children in 3 fixed columns leave room for a third.
+    Vector2 cell = CellIn(*this, r, cols, rows);
+    float blockW = usedCols * cell.x + (usedCols - 1) * spacing.x;
+    float blockH = usedRows * cell.y + (usedRows - 1) * spacing.y;
     float innerW = r.width - padding.left - padding.right;
     float innerH = r.height - padding.top - padding.bottom;
     // The anchor shares out the space left over: 400 inside the padding, a block of 320 and an
@@ -82,8 +112,8 @@
             row = i % rows;
             col = i / rows;
         }
-        Place(*kids[static_cast<size_t>(i)], r, x0 + col * (cellSize.x + spacing.x), y0 + row * (cellSize.y + spacing.y),
-              cellSize);
+        Place(*kids[static_cast<size_t>(i)], r, x0 + col * (cell.x + spacing.x), y0 + row * (cell.y + spacing.y),
+              cell);
     }
 }
 
